The browser tests do not check that the page follows a change in which file is newest while the monitor is running. In the test of names and addresses, the order of the files is settled before the monitor starts. A monitor that kept its first choice would pass that test.

Please cover an older file that grows after the page has already been opened. The page opened again without a file in its address should select that file and count its new frame. When Chromium hangs or fails, every browser test should name the address it was opening.

The behaviour I want to pin down is the page's default choice of file. In the test of names and addresses, every file in `others` gets its times set back by 120 seconds, then `newest` is written, and only then is the `Monitor` constructed. The answer to "which file is newest" is therefore fixed before the monitor first looks, and it stays the same for the whole table.

That leaves a plausible fault uncaught. If the monitor determined the newest file once and kept the result, each address without a usable file name would still lead to `run\xff\xfe_raw_d_1.bin`, and the table would pass. In real use one recorder stops and another starts while the monitor keeps running, so the choice has to move.

The new test needs two files and one monitor. `grows_raw_d_2.bin` and `rests_raw_d_1.bin` each begin with one dense frame. The first has its times set back by 240 seconds and the second by 120, so `rests_raw_d_1.bin` is clearly the newer. I prefer explicit times to relying on the order of two writes, because two writes in quick succession can get time stamps that are too close to compare safely.

The first visit uses the plain address and must select `rests_raw_d_1.bin`. Without this visit, the final check would prove little, since a page that always preferred `grows_raw_d_2.bin` for some other reason would satisfy it. The visit also makes the monitor answer the question once, which is exactly the situation in which a stale answer could appear later.

The second visit names `grows_raw_d_2.bin` after the `#`, and I keep the resulting page as `before`. It gives me the frame count of the file while it holds one frame. I require that count to be above 0, because otherwise a page that has read nothing yet, with a count such as -1, would make the later comparison trivially true.

Then the file is replaced by `frame + frame`, which gives it both a second frame and a current modification time. A third visit to the plain address must select `grows_raw_d_2.bin` and show a larger count than `before` did. For these inputs I expect a count of 1 before and 2 after, but I compare the two counts instead of fixing the numbers, since the growth is what matters here. Under the present tests no such sequence exists, so there is nothing to fail when the choice does not move.

I use `support::write_file` with the longer content rather than opening a stream to append. `write_file` replaces the whole file, which is not how a recorder writes, but the page is opened only after the call has returned. At that moment the file has the same bytes as an appended one would have, so the simpler call is enough.

Adding this test by copying the existing pattern would mean three more launches of Chromium, each with a profile directory, an argument list, launch options, a status check and a parse of the body. Both present tests already repeat that sequence, and they have drifted apart. The live test checks `browser.hung()`, while the table test only asserts that `browsed.status` is 0. I therefore move the sequence into one place, a fixture named `MonitorBrowser` with a `visit` method that returns a small `Page` holding the DOM, the state and the running time.

The drift has a visible cost. Suppose Chromium hangs on the address ending in `#%` in the table test. The watchdog kills it, the status is 137, and the assertion reports 137 against 0 followed by whatever Chromium wrote to standard error. Nothing says that it was a hang. With `visit`, the same event gives the message "Chromium did not end within 120 s at" followed by the address. A nonzero exit gives the status, the address and the first 2000 characters of standard error.

`visit` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I throw `std::runtime_error`, as the constructor of `Monitor` does when the program does not tell its URL. GoogleTest turns the exception into a test failure, and unwinding ends the recorder and the monitor through their destructors. One detail follows from this: a `SCOPED_TRACE` is already gone when the exception is reported, so the message itself has to carry the address. As today, a failed launch ends the whole table.

The two checks that the body holds `data-frames` and `data-selected-id` must not get lost. `visit` now requires both on every page, together with `data-selected`, and names the one that is missing. All three come from the same page, and the existing expectations already read them between the two tests, so this asks nothing new of the program. It also means that the new test can use `state.at` on these names without risking an exception that does not say what was absent.

The search for Chromium moves into the fixture as well, and `SetUp` skips the test when there is none. The table test then prints the same longer explanation as the live test, including how to install the browser. Each test still gets its own fresh profile directory, because GoogleTest constructs the fixture anew for every test. Chromium now starts in that profile directory rather than in the directory that the monitor serves, so anything it might leave behind in its working directory stays out of the monitored files. All paths that matter to it are passed explicitly.

Two smaller things have to move along. Setting file times back is now needed in two tests, so it becomes the function `set_back`, which throws when `utimensat` fails. The default of 4000 ms for the time budget belongs on `visit`, since that is what the tests call; the parameter of `chromium_argv` loses its default because `visit` always passes a value. The live test keeps 4000 ms and the table keeps 3000 ms.

In the live test the order of events is important: the recorder must run during the visit and be stopped only afterwards, so that the status 143 still shows that it ran all along. I keep `recorder.stop(SIGTERM)` directly after `visit`. The local names `browsing`, `dom` and `state` remain, now taken from the returned `Page`, so the expectations that follow need no rewording. The cost of the whole change is three more short Chromium runs, which seems fair for behaviour that a user sees each time a new run begins.

@@ -46,7 +46,7 @@
 
 // Chromium's command line to dump the page at url after budget ms of the page's time.
 std::vector<std::string> chromium_argv(const fs::path& chromium, const std::string& profile,
-                                       const std::string& url, int budget = 4000) {
+                                       const std::string& url, int budget) {
   std::vector<std::string> argv = {chromium.string(),
                                    "--headless",
                                    "--disable-gpu",
@@ -71,11 +71,47 @@
           .env = {"HOME=" + profile, "XDG_CONFIG_HOME=" + profile, "XDG_CACHE_HOME=" + profile}};
 }
 
-TEST(MonitorBrowser, ThePageShowsTheRunLive) {
-  const std::optional<fs::path> chromium = find_chromium();
-  if (!chromium)
-    GTEST_SKIP() << "no Chromium found (chromium, chromium-browser or google-chrome on PATH, or "
-                    "$PIXDAQ_CHROMIUM): the browser test is skipped; scripts/setup.sh installs it";
+// The page as one run of Chromium left it.
+struct Page {
+  std::string dom;                           // the dumped page
+  std::map<std::string, std::string> state;  // the data- attributes of its body
+  double seconds = 0;                        // how long Chromium ran
+};
+
+// Chromium with a profile of its own for each test; without a Chromium the test is skipped.
+class MonitorBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!chromium_)
+      GTEST_SKIP() << "no Chromium found (chromium, chromium-browser or google-chrome on PATH, or "
+                      "$PIXDAQ_CHROMIUM): the browser test is skipped; scripts/setup.sh installs it";
+  }
+
+  // The page at url after budget ms of its time. Throws, naming url, when Chromium hangs or
+  // fails, or when the page does not tell the file it selected and its frame count.
+  Page visit(const std::string& url, int budget = 4000) const {
+    const std::string profile = home_.path().string();
+    support::Child browser(home_.path(), chromium_argv(*chromium_, profile, url, budget),
+                           chromium_options(profile));
+    const support::Result browsed = browser.finish();
+    if (browser.hung()) throw std::runtime_error("Chromium did not end within 120 s at " + url);
+    if (browsed.status != 0)
+      throw std::runtime_error("Chromium ended with status " + std::to_string(browsed.status) + " at " +
+                               url + ": " + browsed.err.substr(0, 2000));
+    Page page{browsed.out, body_state(browsed.out), browser.seconds()};
+    for (const char* name : {"selected", "selected-id", "frames"})
+      if (!page.state.count(name))
+        throw std::runtime_error("the page at " + url + " keeps no data-" + name + ": " +
+                                 page.dom.substr(0, 2000));
+    return page;
+  }
+
+ private:
+  const std::optional<fs::path> chromium_ = find_chromium();
+  const support::Workdir home_{support::Layout::bare};  // Chromium's profile
+};
+
+TEST_F(MonitorBrowser, ThePageShowsTheRunLive) {
   support::Workdir dir;
   Monitor monitor(dir.path());
   auto c = monitor.client();
@@ -88,19 +124,11 @@
       },
       30s));
 
-  const support::Workdir home(support::Layout::bare);  // Chromium's profile
-  const std::string profile = home.path().string();
-  const std::vector<std::string> argv = chromium_argv(*chromium, profile, monitor.url());
-  support::Child browser(dir.path(), argv, chromium_options(profile));
-  const support::Result browsed = browser.finish();
-  EXPECT_FALSE(browser.hung()) << "Chromium did not end within 120 s";
-  const double browsing = browser.seconds();
+  const Page page = visit(monitor.url());
   EXPECT_EQ(recorder.stop(SIGTERM), 143) << "the recorder ran all along";
-  const std::string& dom = browsed.out;
-  ASSERT_EQ(browsed.status, 0) << browsed.err.substr(0, 2000);
-
-  const std::map<std::string, std::string> state = body_state(dom);
-  ASSERT_TRUE(state.count("frames")) << dom.substr(0, 2000);
+  const double browsing = page.seconds;
+  const std::string& dom = page.dom;
+  const std::map<std::string, std::string>& state = page.state;
   std::cout << "Chromium ran " << browsing << " s; the page: frames " << state.at("frames") << " (first seen "
             << state.at("frames-first") << "), " << state.at("updates") << " updates, picture width "
             << state.at("picture-width") << ", " << state.at("chart-points") << " chart points\n";
@@ -118,11 +146,43 @@
   EXPECT_NE(dom.find(">" + name + "<"), std::string::npos) << "the file list holds the recorder's file";
 }
 
+// Sets the times of the file at path to seconds ago.
+void set_back(const fs::path& path, int seconds) {
+  timespec times[2];
+  clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw std::runtime_error("cannot set back the times of " + path.string());
+}
+
+// An older file grows after the monitor has shown another as the newest: the page opened again
+// selects the file that grew and counts its new frame.
+TEST_F(MonitorBrowser, AnOlderFileThatGrowsIsSelectedNext) {
+  support::Workdir dir(support::Layout::bare);
+  const std::string frame = support::dense_frame(*support::odd_even());
+  const std::string grows = "grows_raw_d_2.bin";
+  const std::string rests = "rests_raw_d_1.bin";
+  support::write_file(dir.path() / grows, frame);
+  support::write_file(dir.path() / rests, frame);
+  set_back(dir.path() / grows, 240);
+  set_back(dir.path() / rests, 120);
+  Monitor monitor(dir.path());
+  EXPECT_EQ(visit(monitor.url(), 3000).state.at("selected"), rests) << "the newest before the growth";
+  const Page before = visit(monitor.url() + "#" + grows, 3000);
+  EXPECT_EQ(before.state.at("selected"), grows) << "the file that the address names";
+  EXPECT_GT(std::stoll(before.state.at("frames")), 0);
+
+  support::write_file(dir.path() / grows, frame + frame);
+  const Page after = visit(monitor.url(), 3000);
+  EXPECT_EQ(after.state.at("selected"), grows) << "the newest after the growth";
+  EXPECT_GT(std::stoll(after.state.at("frames")), std::stoll(before.state.at("frames")))
+      << "the new frame is counted";
+}
+
 // Names of every byte, and addresses whose # part names a file in any spelling or in none that
 // decodes: the page starts, polls, and shows the file named or, failing that, the newest.
-TEST(MonitorBrowser, EveryNameAndEveryAddressWorks) {
-  const std::optional<fs::path> chromium = find_chromium();
-  if (!chromium) GTEST_SKIP() << "no Chromium found: the browser test is skipped";
+TEST_F(MonitorBrowser, EveryNameAndEveryAddressWorks) {
   support::Workdir dir(support::Layout::bare);
   const std::string frame = support::dense_frame(*support::odd_even());
   const std::string newest = "run\xff\xfe_raw_d_1.bin";  // not UTF-8
@@ -130,16 +190,10 @@
                                            "h\xc3\xa9t\xc3\xa9_raw_d_1.bin", "del\x7f_raw_d_1.bin"};
   for (const std::string& name : others) {
     support::write_file(dir.path() / name, frame);
-    timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 120;
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, 0), 0);
+    set_back(dir.path() / name, 120);
   }
   support::write_file(dir.path() / newest, frame + frame);
   Monitor monitor(dir.path());
-  const support::Workdir home(support::Layout::bare);
-  const std::string profile = home.path().string();
   struct Case {
     std::string fragment, id, shown;
   };
@@ -154,12 +208,8 @@
   };
   for (const Case& k : table) {
     SCOPED_TRACE(k.fragment);
-    support::Child browser(dir.path(), chromium_argv(*chromium, profile, monitor.url() + k.fragment, 3000),
-                           chromium_options(profile));
-    const support::Result browsed = browser.finish();
-    ASSERT_EQ(browsed.status, 0) << browsed.err.substr(0, 2000);
-    const std::map<std::string, std::string> state = body_state(browsed.out);
-    ASSERT_TRUE(state.count("selected-id")) << browsed.out.substr(0, 2000);
+    const Page page = visit(monitor.url() + k.fragment, 3000);
+    const std::map<std::string, std::string>& state = page.state;
     EXPECT_EQ(state.at("selected-id"), k.id);
     // The page keeps the name as text in an attribute: the dump escapes only & < > ".
     std::string shown = k.shown;
@@ -168,7 +218,7 @@
     EXPECT_EQ(state.at("selected"), shown);
     EXPECT_GE(std::stoi(state.at("updates")), 1) << "the page polls";
     EXPECT_NE(state.at("frames"), "-1");
-    EXPECT_EQ(browsed.out.find(">connecting…<"), std::string::npos) << "the page started";
+    EXPECT_EQ(page.dom.find(">connecting…<"), std::string::npos) << "the page started";
   }
 }
 
